The End portal tests only try uniform situations. In the ring test either every frame faces inward or the side that gets the last eye is turned round. A ring with another side turned round is not tried, and neither is an eye put in while a frame of the ring is missing. In the End, one traveller at a time stands in the portal, so a destination that leaks from one traveller to the next would go unnoticed. Please cover these mixed situations, with every existing check kept, so that a change to the ring check or the teleport rule cannot break them silently.

The ring test has two cases today, told apart by the flag `last_side_outward`. With false, every frame is placed from outside. With true, the south side is placed from z 1, inside the ring, and no portal opens. The comment above the test explains why: the check starts from the frame just filled and reads the facing of that side. That statement has a second half which no case exercises, namely that the facing of a side without the last eye makes no difference.

The flag cannot express that second half, because it is tied to the south side through `f.cell.z == -1`. I replace it with `outward_z`, an optional z coordinate naming the side that is placed from inside. The values are empty for the uniform ring, -1 for the south side and 3 for the north side. An optional is better than a plain int with a reserved value, because 0 is the obvious choice for "none" and frames of the west and east sides do have z 0. It needs the `<optional>` header.

The same standing place serves both sides. A south frame at z -1 placed from z 1 turns towards -z, and a north frame at z 3 placed from z 1 turns towards +z. For the frame at (1, 1, 3), the present loop always uses the outside position. In the new third case the comparison `f.cell.z == c.outward_z` is 3 == 3, so the player stands at (1, 0.5, 1) instead. For a case with an empty `outward_z` the comparison is false for every frame, so the first case places its ring exactly as before.

I expect the third case to open the portal. This follows from the existing comment: if the outward side has to be the one with the last eye for the ring to fail, then an outward side elsewhere does not stop it. It is arguably a lenient rule, but it is the present behaviour, and a test should make a change to it deliberate. The comment above the test gains a sentence about this, so that nobody takes the new expectation for a mistake.

The second gap concerns a frame that is absent rather than turned. The test for removing a frame shows that the portal goes away, but clearing an area and deciding whether a ring is complete are different questions. A faulty completeness check could accept eleven eyed frames and a hole. Nothing in the removal test would reveal that, since it does not fill any other frame while the hole is there.

The new test therefore starts from a full ring and takes each frame away in turn. While the gap is open, it empties another frame and puts an eye into it again, which makes the ring check run. It then expects no portal block. The emptied frame is written with the state it had before, because a frame with a different facing could fail for the wrong reason, and the test would then prove nothing about the gap.

Where the eye goes matters. If the refilled frame is on the same side as the gap, the run of three around that frame is itself broken. If it is on another side, that run is whole and the gap can only be found by looking at the rest of the ring. These are probably separate steps of the check, so each round tries both. For the first frame, index 0, the refilled indices are 1 on the same side and 6 on another one. For index 11 they are 9 and 5.

Each round also needs a positive control. A ring that stays shut because something else went wrong would satisfy the zero expectation as well. So the round ends by placing the missing frame again from outside, filling it and expecting 9 portal blocks. This shows that the gap was the only obstacle, and it gives the next round a complete ring to start from.

Both this test and the removal test need the same starting point: a creative world, twelve frames placed from outside and one eye that serves all of them. I move that setup into a fixture helper, `open_full_ring`, and the explanation about creative mode moves with it. The `ASSERT_EQ(portal_blocks(), 9)` stays in the removal test itself, so a ring that did not open still stops that test at once. The new test asserts the same thing before its loop.

The third gap is in travel out of the End. The present table has four cases, and each opens a world, puts one traveller into the portal and fires the rule. That covers each kind of traveller but not their combination. The destination depends on the traveller: a player with a bed spawn goes to (7, 5, 7), while a dropped item goes to the world spawn at (3, 4, 3). If the rule kept a destination from one object to the next, all four cases would still pass.

The new test puts a player with that bed spawn, a stick and a creature into the same portal block and fires the rule once. It expects the player at (7, 5, 7) and the other two at (3, 4, 3). If the player's destination carried over, the stick would end at (7, 5, 7) and the check would name the traveller through its trace. All three stand inside the portal, because an object beside it may end the run early, which is a separate matter.

I considered adding a case for several travellers to the existing table. Its rows hold one traveller and one destination, so a row with three of each would need a different shape and would make the simple cases harder to read. A separate test is clearer. It does need the same world, however: the spawn setting, a cleared scene 80 cells above the lower bound of the End, the end stone below and the portal block. I put that into `open_in_end`, which returns the portal's cell.

The world spawn is now stated in two forms that must agree, the vector and the text of `static_spawnpoint`. In the present test they stand some lines apart, joined by a comment. With two tests using the value I keep the vector as `kWorldSpawn` directly beside the helper that passes the setting. The four existing cases keep their travellers and destinations, and the portal's cell and the standing height `portal.y - 0.4375` are the same as before.

Together the tests should pin three facts: a turned side matters only when it receives the last eye, no eye completes a ring with a hole, and one run of the rule chooses a destination for each traveller separately. I leave out expectations that I cannot derive from the checks at hand, such as which sounds the item and the creature cause on arrival. The order in which the rule visits the three travellers is not fixed by the test either, because the expected positions hold for any order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,16 @@
     p->set_pos({1, 0.5, 1});
     s().interact().secondary(*p, engine::PointedThing::node(frame, frame + kUp));
   }
+  // Opens a world in which the whole ring stands with its eyes. Creative mode lets the player dig
+  // the frames and keeps the single wielded eye from being used up, so one eye serves all twelve
+  // frames.
+  void open_full_ring() {
+    open({{"creative_mode", "true"}});
+    const std::vector<FrameCell> frames = ring();
+    for (const FrameCell& f : frames) place_frame(f.cell, f.outside);
+    testing::wield(*p, engine::ItemStack(vkr_end::kEnderEye));
+    for (const FrameCell& f : frames) put_eye(f.cell);
+  }
   // Nine means a full portal, zero none; a number in between would show a partly filled area.
   int portal_blocks() {
     int n = 0;
@@ -122,27 +133,29 @@
 
 // The last eye decides, because the check starts from the frame just filled and reads the facing
 // of that side. The side that faces outward in the second case must therefore be the one that
-// receives the last eye.
+// receives the last eye. In the third case it is the side across, whose facing is not read, so the
+// portal opens all the same.
 TEST_F(EndPortal, TheTwelfthEyeOfAnInwardRingOpensThePortal) {
   struct Case {
     const char* what;
-    bool last_side_outward;  // the south side, which gets the last eye, placed from inside
+    std::optional<int> outward_z;  // the side placed from inside: -1 south (last eye), 3 north
     bool opens;
   };
   const Case cases[] = {
-      {"every frame placed from outside", false, true},
-      {"the last eye's side faces outward", true, false},
+      {"every frame placed from outside", std::nullopt, true},
+      {"the last eye's side faces outward", -1, false},
+      {"the side across from the last eye faces outward", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
     const std::vector<FrameCell> frames = ring();
     for (const FrameCell& f : frames) {
-      const bool south = f.cell.z == -1;
-      // Standing at z 1, inside the ring, turns the south frames towards -z. The check then looks
-      // for the sides from z -2 onwards, away from the area, finds no frame at (-1, 1, -2) and
-      // reports no ring.
-      place_frame(f.cell, south && c.last_side_outward ? v3f{f.outside.x, 0.5, 1} : f.outside);
+      const bool outward = f.cell.z == c.outward_z;
+      // Standing at z 1, inside the ring, turns the south frames towards -z and the north ones
+      // towards +z. With the south side turned, the check looks for the sides from z -2 onwards,
+      // away from the area, finds no frame at (-1, 1, -2) and reports no ring.
+      place_frame(f.cell, outward ? v3f{f.outside.x, 0.5, 1} : f.outside);
     }
     testing::wield(*p, engine::ItemStack::from_string(std::string(vkr_end::kEnderEye) + " 12"));
     // A middle frame, so the closing run has one frame before and one after the place of the last
@@ -232,14 +245,41 @@
   }
 }
 
-// Creative mode lets the player dig the frames and keeps the single wielded eye from being used
-// up, so one eye serves all twelve frames.
+// Each frame is missing once while an eye goes into another frame and so starts the check again.
+TEST_F(EndPortal, AnEyeOpensNoPortalWhileAFrameOfTheRingIsMissing) {
+  open_full_ring();
+  ASSERT_EQ(portal_blocks(), 9);
+  const std::vector<FrameCell> frames = ring();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCell& gap = frames[i];
+    SCOPED_TRACE(engine::text_of(gap.cell));
+    p->set_pos(gap.outside);
+    testing::wield(*p, engine::ItemStack());
+    ASSERT_TRUE(testing::dig_as_player(*w, *p, gap.cell).dug);
+    testing::wield(*p, engine::ItemStack(vkr_end::kEnderEye));
+    // ring() lists three frames a side. The first index is on the side of the gap, so the eye's own
+    // run is broken; the second is on another side, so the gap lies elsewhere in the ring.
+    const size_t side = i / 3 * 3;
+    for (const size_t j : {side + (i + 1) % 3, (i + 6) % frames.size()}) {
+      const v3i refilled = frames[j].cell;
+      SCOPED_TRACE(engine::text_of(refilled));
+      // Emptied with its facing kept, so that only the gap can keep the portal shut.
+      set(refilled, vp::kEndFrame, s().map().get_block(refilled).state);
+      put_eye(refilled);
+      EXPECT_EQ(at(refilled), vp::kEndFrameEye);
+      EXPECT_EQ(portal_blocks(), 0);
+    }
+    // With the gap closed the same ring opens, which also readies it for the next round.
+    place_frame(gap.cell, gap.outside);
+    testing::wield(*p, engine::ItemStack(vkr_end::kEnderEye));
+    put_eye(gap.cell);
+    EXPECT_EQ(portal_blocks(), 9);
+  }
+}
+
 TEST_F(EndPortal, RemovingAnyEyedFrameOfTheRingClearsThePortal) {
-  open({{"creative_mode", "true"}});
+  open_full_ring();
   const std::vector<FrameCell> frames = ring();
-  for (const FrameCell& f : frames) place_frame(f.cell, f.outside);
-  testing::wield(*p, engine::ItemStack(vkr_end::kEnderEye));
-  for (const FrameCell& f : frames) put_eye(f.cell);
   ASSERT_EQ(portal_blocks(), 9);
   // Each round removes one frame and restores it, so the next round starts from a complete ring
   // again. Going through all twelve covers the check from each side and from each place within a
@@ -274,6 +314,19 @@
   void open_travel(std::map<std::string, std::string> settings = {}) {
     open(std::move(settings));
     set(kPortal, vp::kPortalEnd);
+  }
+  // Matches the static_spawnpoint setting in open_in_end.
+  static constexpr v3f kWorldSpawn{3, 4, 3};
+  // Opens a world with a lone portal block in the End and returns the portal's cell.
+  v3i open_in_end() {
+    open({{"static_spawnpoint", "(3,4,3)"}});
+    // Lies 80 cells above the lower bound of the End, so the rule takes the portal as one in the
+    // End and uses the spawn points.
+    const v3i portal{5, w->game().vkr_vars->mg_end_min + 80, 5};
+    testing::clear_scene(*w, portal, 3);
+    set(portal - kUp, vkr_end::kEndStone);
+    set(portal, vp::kPortalEnd);
+    return portal;
   }
   // The traveller steps into the portal and the teleport rule fires on it.
   void travel(const engine::ObjectRef& object) {
@@ -419,24 +472,15 @@
     const char* bed;        // the player's bed spawn, "" for none
     v3f destination;
   };
-  // Matches the static_spawnpoint setting passed to open below.
-  const v3f world_spawn{3, 4, 3};
   const Case cases[] = {
       {"a player with a bed spawn", "player", "(7,5,7)", {7, 5, 7}},
-      {"a player without one", "player", "", world_spawn},
-      {"a dropped item", "item", "", world_spawn},
-      {"a creature", "creature", "", world_spawn},
+      {"a player without one", "player", "", kWorldSpawn},
+      {"a dropped item", "item", "", kWorldSpawn},
+      {"a creature", "creature", "", kWorldSpawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open({{"static_spawnpoint", "(3,4,3)"}});
-    const VkrVars& v = *w->game().vkr_vars;
-    // Lies 80 cells above the lower bound of the End, so the rule takes the portal as one in the
-    // End and uses the spawn points.
-    const v3i portal{5, v.mg_end_min + 80, 5};
-    testing::clear_scene(*w, portal, 3);
-    set(portal - kUp, vkr_end::kEndStone);
-    set(portal, vp::kPortalEnd);
+    const v3i portal = open_in_end();
     // The portal's centre minus 7/16, the same standing height as in kInPortal.
     const v3f inside{5, portal.y - 0.4375, 5};
     engine::ObjectRef traveller;
@@ -463,6 +507,35 @@
   }
 }
 
+// Travellers with different destinations share one run of the rule, so a destination carried over
+// from one to the next would show. All of them stand in the portal, so none ends the run early.
+TEST_F(EndPortalTravel, InTheEndOneRunTakesEachTravellerToItsOwnDestination) {
+  const v3i portal = open_in_end();
+  const v3f inside{5, portal.y - 0.4375, 5};
+  p->meta().set_string("vkr_beds:spawn", "(7,5,7)");
+  struct Trip {
+    const char* what;
+    engine::ObjectRef traveller;
+    v3f destination;
+  };
+  const Trip trips[] = {
+      {"the player", player_ref(), {7, 5, 7}},
+      {"the item", s().entities().spawn_item(inside, engine::ItemStack("vkr_core:stick")),
+       kWorldSpawn},
+      {"the creature", s().entities().spawn_entity(inside, kBeast), kWorldSpawn},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NE(t.traveller, nullptr);
+    t.traveller->set_pos(inside);
+  }
+  ASSERT_TRUE(s().rules().run_rule_now(vp::kEndTeleportRule, portal));
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.traveller->get_pos(), t.destination);
+  }
+}
+
 // The value under kFrame1 only has to be non-empty. The rule swaps the block and returns before it
 // reaches the objects, which is why the item stays where it was.
 TEST_F(EndPortalTravel, AnOlderPortalBlockTurnsIntoCobweb) {
